Several touch and mouse pointer tests can pass while the behaviour they describe is broken. The test for canceled and moved-off presses never confirms that a press reached a button, so it also succeeds when touches do nothing. The tap and two-finger tests would accept a click delivered in the wrong frame. The mouse tests say that lost focus hides the mouse until it moves, but never move it again, and they skip losing focus or sliding off with the button held. Make these tests fail when the described behaviour breaks, keeping every existing expectation.

The weakest test here is ACanceledTouchOrAPressMovedOffClicksNothing. It runs two gestures in a row, one canceled by ReleaseAll and one that slides from Start to Shop, and it makes both of its checks after the last frame. Those checks are that clicks is empty and that start is Normal. Both also describe a button that nobody has ever touched.

That is the actual defect: a test for the absence of something has to show first that the thing could have happened. Suppose TouchDown stops reaching the UI. Under the present lines, clicks stays empty, StateOf(start) stays Normal, and the test passes. Under the new lines, the check straight after the first Frame expects SelectionState::Pressed, finds Normal, and fails at the step that is broken.

Combining the two gestures hides a second problem. If the canceled touch left start in the Pressed state, the second gesture could clear that state before anything looks at it. If the canceled touch did click, the final check would catch it but could not say which gesture was responsible. I therefore give each gesture its own test, and each test checks the state and the clicks right after the frame that matters.

The combined test does have one useful property that I want to keep: the second gesture reuses id 1 after the first has been canceled. In the canceled-touch test I follow the cancellation with an ordinary tap on Start under the same id. It must show Pressed and then leave exactly "Start" in clicks. This keeps the id reuse covered, and it also proves that the same button and the same id are able to click, so the empty list just before it means something.

The tap test has a timing gap. TouchDown and TouchUp arrive together, the first Frame must show Pressed, and the second must deliver the click. Today clicks is read only after the second frame. If the click came in the first frame, clicks would hold "Shop" from then on and the present check would still pass. With the new lines, the list has to be empty after the first frame, so an early "Shop" fails there. I also run a third frame without input and expect the list to stay at one "Shop", because a pointer that is gone must not click again.

TwoFingersPressTwoButtons has the same gap. The fingers lift in separate frames, but the list is compared only once, at the end, with "Shop" followed by "Start". If both clicks were held back until finger 1 lifts, the order would still be right and the test would pass. Now the list is empty while both fingers are down, holds only "Shop" after finger 2 lifts, and holds "Shop", "Start" after finger 1 lifts. Between the two releases start must still be Pressed and shop must be Normal, which shows that the fingers are independent of each other.

For the ReadPointers mouse test, the message on the last check says that the mouse is gone until it moves, but nothing moves it afterwards. An implementation that lost the mouse for good would satisfy that check. I let one more frame begin and expect the list to stay empty. Then I call MouseMove with {2, 1} and expect a single pointer with kMousePointerId at {2, 1} in the Hover phase.

The same spot is the natural place for losing focus while the mouse button is held. The header of Input says that ReleaseAll cancels touches and makes the mouse gone, and the header of ReadPointers gives the mouse with a button down as its touch, with the same phases. For a press at {2, 1}, I therefore expect Canceled at {2, 1}, then an empty list in the next frame. The difference from Ended matters because PointerPhase documents Canceled as a release without a click.

The UI side needs the mouse cases too, because a mouse does not end a press as a finger does. A mouse button that comes up over the window becomes Hover, not Ended, so sliding off with the mouse probably takes a different branch in the UI from sliding off with a finger. After the mouse slides from Start to Shop and lets go, I expect no click, start Normal, shop Highlighted, and one tracked pointer. For a finger, the same gesture ends with both buttons Normal and no pointer tracked.

I am deliberately careful about the middle of a slide. Whether start still counts as Pressed while the pointer is away from it is a design decision of Selectable that these tests do not settle, so I do not assert it. What I can say is that shop must not be Pressed, because the press went to start. That is why this one check is an EXPECT_NE and not a comparison with a specific state.

One alternative is to put a general check inside the frame helper, so that every test gets it. I reject that, because the right number of clicks after a frame differs from test to test, and a helper would need that expectation passed in at every call. Plain checks after the frames read better, and a failure points directly at the step. Another option is to keep the combined test and only insert Pressed checks, but then a failure in the first gesture could still affect the second one.

For the empty lists I use gmock's IsEmpty next to ElementsAre. EXPECT_TRUE(clicks.empty()) only reports false where true was expected, while EXPECT_THAT with IsEmpty prints the contents. When a button clicks by mistake, the failure then names that button.

TheMouseHighlightsWhatItHoversAndClicksWithoutLeavingIt is mostly sound, since it already checks the state at each step. It reads clicks only once, though, right after the release. I add a check that nothing has clicked while the button is held, which also covers the hover before it. At the end, after the mouse has moved to Shop and left the window, clicks must still be just "Start". Without that, a stray click on Shop during the later hovering would go unnoticed.

All of this stays within the tests and changes nothing in the engine. Every former expectation remains: the canceled touch and the moved-off press must still click nothing, start must still end Normal after the slide, and the final click orders are the same. The new expectations follow from the documented phases and from what the tests already establish, such as a lifted touch being forgotten in the frame that delivers its click. The remaining assumption is that a canceled pointer is forgotten just as promptly, which the description of Canceled as released and then gone supports.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // One vector serves all four calls, and the last one expects it empty, so ReadPointers must
 // replace what the previous call left in it rather than append.
@@ -88,6 +89,22 @@
     input.MouseMove({1.0f, 1.0f});
     input.ReleaseAll();
     EXPECT_TRUE(ReadPointers(input, pointers).empty()) << "focus lost: the mouse is gone until it moves";
+    input.BeginFrame();
+    EXPECT_TRUE(ReadPointers(input, pointers).empty()) << "a new frame alone does not bring it back";
+    input.MouseMove({2.0f, 1.0f});
+    EXPECT_THAT(ReadPointers(input, pointers),
+                ElementsAre(Pointer{kMousePointerId, {2.0f, 1.0f}, PointerPhase::Hover}));
+
+    // Focus lost with the button held: the press is Canceled where it was last seen. Ended would
+    // let the UI take it for a click.
+    input.BeginFrame();
+    input.TouchDown(Input::kMouseFingerId, {2.0f, 1.0f});
+    input.BeginFrame();
+    input.ReleaseAll();
+    EXPECT_THAT(ReadPointers(input, pointers),
+                ElementsAre(Pointer{kMousePointerId, {2.0f, 1.0f}, PointerPhase::Canceled}));
+    input.BeginFrame();
+    EXPECT_TRUE(ReadPointers(input, pointers).empty());
 }
 
 // Two buttons on a 1920 x 1080 screen canvas; the frames go Input -> ReadPointers -> UiSystem as the
@@ -130,9 +147,15 @@
     input.TouchUp(1, onShop);
     Frame();
     EXPECT_EQ(StateOf(shop), SelectionState::Pressed);
+    EXPECT_THAT(clicks, IsEmpty()) << "the release belongs to the next frame";
+    EXPECT_EQ(ui.trackedPointers(), 1);
     Frame();
     EXPECT_THAT(clicks, ElementsAre("Shop"));
-    EXPECT_EQ(ui.trackedPointers(), 0);
+    EXPECT_EQ(StateOf(shop), SelectionState::Normal);
+    EXPECT_EQ(ui.trackedPointers(), 0);
+    // The touch is gone by now, so a further frame must not click again.
+    Frame();
+    EXPECT_THAT(clicks, ElementsAre("Shop"));
 }
 
 // The fingers lift in the opposite order to their presses, so the expected list shows that clicks
@@ -143,29 +166,87 @@
     Frame();
     EXPECT_EQ(StateOf(start), SelectionState::Pressed);
     EXPECT_EQ(StateOf(shop), SelectionState::Pressed);
+    EXPECT_THAT(clicks, IsEmpty()) << "a press alone is no click";
+    EXPECT_EQ(ui.trackedPointers(), 2);
+    // Each click comes in the frame of its own finger's release, and the finger still down keeps
+    // its button pressed meanwhile.
     input.TouchUp(2, onShop);
     Frame();
+    EXPECT_THAT(clicks, ElementsAre("Shop"));
+    EXPECT_EQ(StateOf(shop), SelectionState::Normal);
+    EXPECT_EQ(StateOf(start), SelectionState::Pressed);
+    EXPECT_EQ(ui.trackedPointers(), 1);
     input.TouchUp(1, onStart);
     Frame();
     EXPECT_THAT(clicks, ElementsAre("Shop", "Start"));
-}
-
-// Two gestures reuse id 1: the first is canceled while on Start, the second slides from Start to
-// Shop and lifts there. Neither button may click, since the press and the release are on different
-// ones.
-TEST_F(TouchButtons, ACanceledTouchOrAPressMovedOffClicksNothing) {
-    input.TouchDown(1, onStart);
-    Frame();
-    input.ReleaseAll();
-    Frame();
-    input.TouchDown(1, onStart);
-    Frame();
+    EXPECT_EQ(StateOf(start), SelectionState::Normal);
+    EXPECT_EQ(ui.trackedPointers(), 0);
+}
+
+// The touch is canceled while it is held on Start. The tap after it reuses id 1 and does click, so
+// the empty list before it is not due to a button that could not be clicked at all.
+TEST_F(TouchButtons, ACanceledTouchClicksNothing) {
+    input.TouchDown(1, onStart);
+    Frame();
+    EXPECT_EQ(StateOf(start), SelectionState::Pressed);
+    input.ReleaseAll();
+    Frame();
+    EXPECT_THAT(clicks, IsEmpty());
+    EXPECT_EQ(StateOf(start), SelectionState::Normal);
+    EXPECT_EQ(ui.trackedPointers(), 0);
+
+    input.TouchDown(1, onStart);
+    Frame();
+    EXPECT_EQ(StateOf(start), SelectionState::Pressed);
+    input.TouchUp(1, onStart);
+    Frame();
+    EXPECT_THAT(clicks, ElementsAre("Start"));
+}
+
+// The finger slides from Start to Shop and lifts there. Neither button may click, since the press
+// and the release are on different ones.
+TEST_F(TouchButtons, APressMovedOffClicksNothing) {
+    input.TouchDown(1, onStart);
+    Frame();
+    EXPECT_EQ(StateOf(start), SelectionState::Pressed);
     input.TouchMove(1, onShop);
     Frame();
+    EXPECT_NE(StateOf(shop), SelectionState::Pressed) << "the press went to the other button";
     input.TouchUp(1, onShop);
     Frame();
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(StateOf(start), SelectionState::Normal);
+    EXPECT_THAT(clicks, IsEmpty());
+    EXPECT_EQ(StateOf(start), SelectionState::Normal);
+    EXPECT_EQ(StateOf(shop), SelectionState::Normal);
+    EXPECT_EQ(ui.trackedPointers(), 0);
+}
+
+// The same slide with the mouse ends in a Hover over Shop instead of an Ended: still no click, but
+// the mouse stays and highlights the button it was let go on.
+TEST_F(TouchButtons, AMousePressMovedOffClicksNothing) {
+    input.TouchDown(Input::kMouseFingerId, onStart);
+    Frame();
+    EXPECT_EQ(StateOf(start), SelectionState::Pressed);
+    input.TouchMove(Input::kMouseFingerId, onShop);
+    Frame();
+    EXPECT_NE(StateOf(shop), SelectionState::Pressed) << "the press went to the other button";
+    input.TouchUp(Input::kMouseFingerId, onShop);
+    Frame();
+    EXPECT_THAT(clicks, IsEmpty());
+    EXPECT_EQ(StateOf(start), SelectionState::Normal);
+    EXPECT_EQ(StateOf(shop), SelectionState::Highlighted);
+    EXPECT_EQ(ui.trackedPointers(), 1);
+}
+
+// Losing focus takes the mouse away altogether, so the button is not even highlighted after it.
+TEST_F(TouchButtons, AMousePressClicksNothingWhenFocusIsLost) {
+    input.TouchDown(Input::kMouseFingerId, onStart);
+    Frame();
+    EXPECT_EQ(StateOf(start), SelectionState::Pressed);
+    input.ReleaseAll();
+    Frame();
+    EXPECT_THAT(clicks, IsEmpty());
+    EXPECT_EQ(StateOf(start), SelectionState::Normal);
+    EXPECT_EQ(ui.trackedPointers(), 0);
 }
 
 TEST_F(TouchButtons, TheMouseHighlightsWhatItHoversAndClicksWithoutLeavingIt) {
@@ -175,6 +256,7 @@
     input.TouchDown(Input::kMouseFingerId, onStart);
     Frame();
     EXPECT_EQ(StateOf(start), SelectionState::Pressed);
+    EXPECT_THAT(clicks, IsEmpty()) << "the mouse button is still held";
     // ReadPointers turns this release into a Hover at the same spot, which has to complete the
     // click and also leave the button highlighted.
     input.TouchUp(Input::kMouseFingerId, onStart);
@@ -188,6 +270,7 @@
     input.MouseLeave();
     Frame();
     EXPECT_EQ(StateOf(shop), SelectionState::Normal);
+    EXPECT_THAT(clicks, ElementsAre("Start")) << "hovering and leaving click nothing more";
     EXPECT_EQ(ui.trackedPointers(), 0);
 }
 
